When the automation server fails to record a call, it gives no hint of it. If a line cannot be written to the record, for instance because the disk is full, the server carries on silently. If a call's arguments cannot be read, the call never reaches the record and nothing says why. If the record file cannot be opened, the message gives the path but no reason, and not whether the path came from the environment. Please report these cases on standard error with their cause. Record format and answers to callers must stay unchanged.

The record is what this server exists to produce: a test or an administrator reads it to learn which calls arrived. A missing line is therefore read as "the client did not call". At the moment a line can also be missing because the server itself failed to write it, and the two cases look the same from outside.

`Record` calls `std::fprintf` and then `std::fflush` on `m_record`, and it ignores both results. `Handle` returns `read` as soon as `ReadArguments` gives a negative value, which happens before `server.Record(line)`, so such a call leaves no line and no message. `OpenRecord` does print something when `std::fopen` fails, but only the path. It drops `errno`, so a missing directory and a permission problem read alike. It also does not say that the path came from `ARO_AUTOMATION_SERVER_RECORD`, although whoever looks at a server started by bus activation has probably typed no path at all.

`Fail` already prints the program prefix, a description and `std::strerror(-error)`, which is exactly the form I need. It is defined after `OpenRecord` and after the class, so it has to move above `class Server` to be callable from all three places. Its body and message format stay as they are. A forward declaration would also work, but moving the function keeps a single definition and no second signature to maintain. Its return value of 1 is of no use in the new calls, so they ignore it.

Take a server started with `--record /dev/full` that receives `addDocumentFileToIntray` with the argument `/tmp/a.pdf`. Under the present lines the flush fails with `ENOSPC`, standard error stays empty, and `Handle` goes on to `Answer`. Under the new lines standard error gets `aro-automation-server: cannot record addDocumentFileToIntray "/tmp/a.pdf": No space left on device`, and `Handle` still goes on to `Answer`. I include the whole line rather than just the member name, because then the lost entry can still be recovered from standard error.

Take a record path of `/nonexistent/calls.log` next. Today the message is `aro-automation-server: cannot open /nonexistent/calls.log`. With the change it ends in `: No such file or directory`. When the path comes from the environment, `, named by $ARO_AUTOMATION_SERVER_RECORD` stands between the path and the reason. Testing `requested.empty()` is enough to tell the two sources apart, because `OpenRecord` has already returned `stdout` if `path` is still empty at that point.

`errno` needs some care. Building the description allocates strings, and an allocation may overwrite `errno`, so both `Record` and `OpenRecord` copy it to a local variable first. In `Record` the two calls are joined with `&&`, so a failed `std::fprintf` skips the flush and `errno` still belongs to the call that failed. I look at the return values rather than `std::ferror`, because the stream's error flag stays set after one failure and would then also blame later lines that were written properly.

I considered stopping the server, or answering the caller with a D-Bus error, when a line cannot be written. Either would change what the client under test experiences because of a fault that has nothing to do with it, so `Record` only reports and returns. For unreadable arguments `Handle` returns the same negative value as before. That case is probably rare, since sd-bus should check a call against the declared signature before it runs the handler. The messages go to standard error because the record itself may go to standard output and must not be mixed with diagnostics. The comment at the top describes where the record goes, so it should mention these reports too.

A test should start the server with `/dev/full` as the record, make one call, and check that the answer arrives and that standard error holds the line together with the reason. A second test should cover a path that cannot be opened, once through `--record` and once through the environment variable, and check that only the latter names the variable. A successful call should still add one unchanged line to the record and print none of these messages.

@@ -28,7 +28,10 @@
 // "file=present" or "file=absent": whether that path existed at call time.
 // Without --record, the record goes to the file named by
 // $ARO_AUTOMATION_SERVER_RECORD (for a server started by bus activation),
-// else to standard output.
+// else to standard output. When a line cannot be written, or the arguments
+// of a call cannot be read (such a call is not recorded), the server says so
+// on standard error, with the reason and, for an unwritten line, its text.
+// Neither report changes what the caller is answered.
 //
 // --fail makes a member answer with that D-Bus error (default
 // "org.freedesktop.DBus.Error.Failed" with the message "MEMBER refused");
@@ -189,6 +192,12 @@
     return quoted + "\"";
 }
 
+// Reports a failure on standard error; error is a negative errno value.
+int Fail(const char* what, int error) {
+    std::fprintf(stderr, "aro-automation-server: %s: %s\n", what, std::strerror(-error));
+    return 1;
+}
+
 class Server {
 public:
     Server(Options options, std::FILE* record) : m_options(std::move(options)), m_record(record) {}
@@ -213,7 +222,11 @@
         if (!member) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "unknown member");
         std::string line = member->name;
         const int read = server.ReadArguments(call, *member, &line);
-        if (read < 0) return read;
+        if (read < 0) {
+            const std::string name = member->name;
+            Fail(("cannot read the arguments of " + name + ", call not recorded").c_str(), read);
+            return read;
+        }
         server.Record(line);
         return server.Answer(call, *member, error);
     }
@@ -240,8 +253,11 @@
     }
 
     void Record(const std::string& line) const {
-        std::fprintf(m_record, "%s\n", line.c_str());
-        std::fflush(m_record);
+        if (std::fprintf(m_record, "%s\n", line.c_str()) >= 0 && std::fflush(m_record) == 0)
+            return;
+        const int error = errno;  // before the string below can change it
+        // The line goes into the message, so that the call is not lost.
+        Fail(("cannot record " + line).c_str(), -error);
     }
 
     int Answer(sd_bus_message* call, const Member& member, sd_bus_error* error) const {
@@ -278,7 +294,12 @@
     if (path.empty() && fromEnvironment) path = fromEnvironment;
     if (path.empty()) return stdout;
     std::FILE* record = std::fopen(path.c_str(), "a");
-    if (!record) std::fprintf(stderr, "aro-automation-server: cannot open %s\n", path.c_str());
+    if (!record) {
+        const int error = errno;  // before the strings below can change it
+        std::string what = "cannot open " + path;
+        if (requested.empty()) what += ", named by $ARO_AUTOMATION_SERVER_RECORD";
+        Fail(what.c_str(), -error);
+    }
     return record;
 }
 
@@ -291,11 +312,6 @@
     if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
     if (result >= 0) result = sd_bus_start(*bus);
     return result;
-}
-
-int Fail(const char* what, int error) {
-    std::fprintf(stderr, "aro-automation-server: %s: %s\n", what, std::strerror(-error));
-    return 1;
 }
 
 int Serve(sd_bus* bus) {
